When shrinking, sharp_taps measures how much of each source pixel an output pixel covers and, in the same loop body, rounds those amounts into weights that add up to 256. The two jobs share running totals and an index, so the rounding rule is hard to read or check alone. Separate them, with every tap keeping exactly the weights it has today.

For each output pixel, the shrinking code in sharp_taps does two jobs in a row. It first fills part with the amount of each source pixel that lies between lo and hi. It then scales those amounts to weights out of 256 and repairs what truncation loses. The first loop also accumulates covered for the second one, and the second loop also maintains given and largest for the line after it. A reader has to follow three running variables through two loops to see one simple rule: the weights are proportional to the parts, and the first of the largest takes the shortfall.

The second job needs nothing from the geometry. It depends on t.count and the parts, not on src, dst, lo or hi, so I move it into a file-local function, share_weights, placed just before sharp_taps. The function sums the parts itself, which leaves the remaining loop in sharp_taps with a single purpose. The array there takes the name covered, because it now holds the covered amount of each source pixel and no separate sum is needed. I considered extracting the whole body of the per-pixel loop instead, but that would pass src, dst and the index along and still leave measuring and rounding mixed together.

Inside the new function, std::max_element replaces the hand-kept largest index. The tie rule matters here. The present comparison is a strict greater-than, so the earliest of several equal weights wins, and std::max_element also returns the first maximum. Counting missing down from 256 gives the same number as 256 - given. The search has to stop at t.count, because the entries past it are not part of the tap.

Take src 5 and dst 2. Output pixel 0 has parts 2, 2 and 1, whose sum is 5. Today they truncate to 102, 102 and 51, given is 255, largest stays 0, and the tap ends as 103, 102, 51. Output pixel 1 has parts 1, 2 and 2, which truncate to 51, 102 and 102; largest becomes 1, so the result is 51, 103, 102. With share_weights, missing is 1 in both cases and std::max_element points at index 0 and then at index 1, so both taps come out identical.

The division by the sum is no riskier than before, since the sum is built from the same parts. The integer types also stay the same: the products are computed in int64_t and only the quotient is narrowed to int. The window code reaches these weights through SharpScaler, and a changed weight could shift colours slightly, so a test should pin exact values and not only the total of 256. The two taps for 5 to 2 are a good choice, because pixel 1 has its tie away from index 0 and would expose a search that picks the last maximum.

@@ -36,6 +36,26 @@
         return 1;
     return dst / src;
 }
+
+namespace {
+
+// Sets the weights of `t` in proportion to its `t.count` parts, adding up to exactly 256.
+void share_weights(ScaleTap& t, const int64_t (&part)[ScaleTap::max_count])
+{
+    int64_t total = 0;
+    for (int k = 0; k < t.count; ++k)
+        total += part[k];
+    int missing = 256;
+    for (int k = 0; k < t.count; ++k) {
+        t.weight[k] = static_cast<int>(part[k] * 256 / total);
+        missing -= t.weight[k];
+    }
+    // Truncation can leave the sum short of 256, which would darken the picture. Parts 2, 2, 1
+    // give 102, 102, 51, and the missing 1 goes to the first of the largest, making 103.
+    *std::max_element(t.weight, t.weight + t.count) += missing;
+}
+
+} // namespace
 
 std::vector<ScaleTap> sharp_taps(int src, int dst)
 {
@@ -62,24 +82,12 @@
             ScaleTap& t = taps[static_cast<size_t>(i)];
             t.first = static_cast<int>(first);
             t.count = static_cast<int>(last - first + 1);
-            int64_t covered = 0;
-            int64_t part[ScaleTap::max_count] = {};
+            int64_t covered[ScaleTap::max_count] = {};
             for (int k = 0; k < t.count; ++k) {
                 const int64_t p0 = (first + k) * dst, p1 = p0 + dst;
-                part[k] = std::max<int64_t>(0, std::min(hi, p1) - std::max(lo, p0));
-                covered += part[k];
+                covered[k] = std::max<int64_t>(0, std::min(hi, p1) - std::max(lo, p0));
             }
-            int given = 0, largest = 0;
-            for (int k = 0; k < t.count; ++k) {
-                t.weight[k] = static_cast<int>(part[k] * 256 / covered);
-                given += t.weight[k];
-                if (t.weight[k] > t.weight[largest])
-                    largest = k;
-            }
-            // Truncation can leave the sum short of 256, which would darken the picture. Parts 2,
-            // 2, 1 give 102, 102, 51, and the missing 1 goes to the first of the largest, making
-            // 103.
-            t.weight[largest] += 256 - given;
+            share_weights(t, covered);
         }
         return taps;
     }
